The camera tab test over the Ethernet transport takes a single measurement after one applied exposure, so it only covers the first start after connecting. In practice people change the exposure between measurements and also measure repeatedly with the same setting, and neither use is covered. Please cover both against the emulated board: an exposure applied after a finished measurement must be in the head's register at the next start, including when it is shorter than the previous one, and an exposure applied once must still be there when a second measurement starts. The existing checks should stay.

The present test connects, types an exposure into `single_slope`, clicks `apply`, starts once and compares `kHeadExposure` with the typed value. After that start it waits for `MeasurementFinished 1`, and the scenario is over. Everything it says about the exposure path therefore concerns the first start after a connection.

That leaves out the ordinary way of working with a camera. A user looks at an image, changes the exposure and measures again, or measures several times with the same exposure. If settings only reached the head on the first start, or if a later start put an older value back, the present test would still pass.

I want two more scenarios. In the first, one exposure is applied and measured, then a different one is applied and measured. In the second, one exposure is applied and two measurements follow without touching the tab. They stay separate tests, because a failure in the first points at replacing a setting and a failure in the second points at keeping one.

In the replacing scenario the second exposure is deliberately the shorter one. If it were longer, code that only ever raises the register, or that merges the old and new value by taking the larger, would pass unnoticed. I use 2000 and 1500 microseconds above the device's own exposure. The 1500 step is the one the present test already uses, so the second value comes from a range that is already exercised.

Take a device that reports 500 as `single_slope_us`. The present test types 2000, expects the register to differ from 2000 after Apply, and expects 2000 once the measurement has started. The replacing scenario applies 2500 and expects 2500 at the first start. It then applies 2000, expects the register not to be 2000 yet, and expects 2000 at the second start.

For a device that reports 0, the floor of 2 in the present expression gives 1502. The new computation keeps that floor, so the two exposures become 2002 and 1502. It reads the value from `camera()->device_params()`, and the new tests assert that this record is valid before they use it. The present test keeps its own expression based on the record it reads through the library.

Between Apply and the second start I only check that the register does not hold the new value. Demanding that it still holds the first one would be a stronger statement, but it would also pin what the library does with the head after a measurement ends, which this test has no reason to fix. The weaker form matches the comment already in the test, that the sensor is programmed when a measurement starts.

Three scenarios would repeat the same steps of connecting, applying and starting, so those steps move into the fixture. The helpers return `bool` instead of asserting inside. A fatal assertion in a helper only leaves that helper, and the test would carry on with a window that never connected. With a `bool`, the `ASSERT_TRUE` stays in the test body and stops it there.

A second round needs more care than the first. The events of the previous measurement are still in `log_`, and a wait for `MeasurementFinished 1` would be satisfied at once by the old entry. The present test already clears the log before `try_to_start()`, and the shared start step keeps that order. Each wait therefore refers to the measurement just started, and repeating the cycle is safe.

The window may also need a moment after a measurement before it accepts input again. I expect the controls to be disabled while measuring, and whether they come back with the finish event or slightly later still has to be checked. Rather than depend on that, applying waits until the `apply` button is enabled, and starting waits until the first of the measurement actions is enabled. The main window documents that action as Start Single Measurement.

`QPushButton::click()` does nothing on a disabled button, so without the wait a premature Apply would be lost silently and show up later as a wrong register value. The helper also reports whether the spin box took the value. If the box limited the number, the test stops at the Apply step and not at a confusing comparison of registers.

The emulated board should need no change. Its start words are queued again at every start command, so each measurement receives its own start and end sign and can finish with completion type 1. I would still run the repeated case several times, since leftovers in the FIFO from one measurement to the next are the kind of thing only a second round exposes.

The alternative is to append the further rounds to the existing test. That would save two connections, but its first half is about how the tab is filled at connection, and a failure there would hide the results for repeated measurements. Its name would no longer describe it either. The price of separate tests is that several of them now use the same emulated detector address, so they probably must not run at the same time in different processes, and the way the test runner schedules them is worth checking.

The existing test keeps its checks: the connection must succeed, the register must differ after Apply, it must match after the start, and the measurement must finish with type 1 and no message box. Only the steps between those checks go through the helpers. The new tests also end with the message box check, because an error dialog during a second start should count as a failure even when the register is right. The opening comment grows to mention later measurements, and `<algorithm>` is included for the `std::max` in the fixture.

@@ -1,7 +1,8 @@
 // The "Camera" tab over the real library, the Ethernet transport module and
 // an emulated board with an IMX426 camera-head model on loopback: with a
 // fresh settings store the tab takes the device's settings at connection,
-// and an applied exposure reaches the head's registers at the next start.
+// and an applied exposure reaches the head's registers at the next start,
+// whether it is the first or a later one, and stays for the starts after it.
 
 #include "app/MainWidget.h"
 #include "camera/PanelCamera.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -84,6 +86,43 @@
         return QTest::qWaitFor([&] { return log_.events.contains(event); }, 20000);
     }
 
+    // The events so far, for the message of a failed check.
+    std::string seen_events() const { return log_.events.join(" | ").toStdString(); }
+
+    // Connects the way the tool bar does; false when no connection comes.
+    bool connect_device() {
+        window_->initialize_action()->trigger();
+        const bool connected = wait_for("Connected");
+        QCoreApplication::processEvents();
+        return connected;
+    }
+
+    // An exposure in microseconds, `above` longer than the device's own.
+    uint32_t exposure_above_device(uint32_t above) const {
+        return std::max(uint32_t(camera()->device_params().single_slope_us), uint32_t(2)) + above;
+    }
+
+    // Types the exposure and clicks Apply as soon as the tab allows it; false
+    // when it never does or the box does not take the value.
+    bool apply_exposure(uint32_t exposure) {
+        QPushButton* apply = control<QPushButton>("apply");
+        if (!QTest::qWaitFor([&] { return apply->isEnabled(); }, 20000)) return false;
+        QSpinBox* box = control<QSpinBox>("single_slope");
+        box->setValue(int(exposure));
+        apply->click();
+        return box->value() == int(exposure);
+    }
+
+    // Starts a single measurement as soon as the window allows it. The log
+    // then holds only events from this start on.
+    bool start_measurement() {
+        QAction* start = window_->measurement_actions()[0];
+        if (!QTest::qWaitFor([&] { return start->isEnabled(); }, 20000)) return false;
+        log_.events.clear();
+        window_->try_to_start();
+        return wait_for("MeasurementStarted");
+    }
+
     PanelCamera* camera() const { return window_->camera_panel(); }
     template <class T>
     T* control(const char* name) const {
@@ -101,9 +140,7 @@
 
 TEST_F(CameraTabOverEthernet, ConnectingFillsTheTabAndAnAppliedExposureReachesTheHeadAtTheNextStart) {
     MessageBoxCloser boxes;
-    window_->initialize_action()->trigger();
-    ASSERT_TRUE(wait_for("Connected")) << log_.events.join(" | ").toStdString();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(connect_device()) << seen_events();
     ASSERT_TRUE(tdc_->device_handle());
     const int handle = *tdc_->device_handle();
 
@@ -132,17 +169,52 @@
     EXPECT_TRUE(control<QPushButton>("apply")->isEnabled());
 
     const uint32_t exposure = uint32_t(std::max(device.single_slope_us, 2)) + 1500;
-    control<QSpinBox>("single_slope")->setValue(int(exposure));
-    control<QPushButton>("apply")->click();
+    ASSERT_TRUE(apply_exposure(exposure));
     // The sensor is programmed when a measurement starts.
     EXPECT_NE(head_->head(kHeadExposure), exposure);
 
-    log_.events.clear();
-    window_->try_to_start();
-    ASSERT_TRUE(wait_for("MeasurementStarted")) << log_.events.join(" | ").toStdString();
+    ASSERT_TRUE(start_measurement()) << seen_events();
     EXPECT_EQ(head_->head(kHeadExposure), exposure);
     ASSERT_TRUE(wait_for("MeasurementFinished 1")) << log_.events.join(" | ").toStdString();
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join(" | ").toStdString();
 }
 
+TEST_F(CameraTabOverEthernet, AnExposureAppliedBetweenMeasurementsReplacesTheOneBefore) {
+    MessageBoxCloser boxes;
+    ASSERT_TRUE(connect_device()) << seen_events();
+    ASSERT_TRUE(camera()->device_params().valid) << camera()->device_params().error_text;
+    // The second is the shorter one: the head must not just keep the longest.
+    const uint32_t first = exposure_above_device(2000);
+    const uint32_t second = exposure_above_device(1500);
+
+    ASSERT_TRUE(apply_exposure(first));
+    ASSERT_TRUE(start_measurement()) << seen_events();
+    EXPECT_EQ(head_->head(kHeadExposure), first);
+    ASSERT_TRUE(wait_for("MeasurementFinished 1")) << seen_events();
+
+    ASSERT_TRUE(apply_exposure(second));
+    // As before the first measurement, the head waits for the start.
+    EXPECT_NE(head_->head(kHeadExposure), second);
+    ASSERT_TRUE(start_measurement()) << seen_events();
+    EXPECT_EQ(head_->head(kHeadExposure), second);
+    ASSERT_TRUE(wait_for("MeasurementFinished 1")) << seen_events();
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join(" | ").toStdString();
+}
+
+TEST_F(CameraTabOverEthernet, AnExposureAppliedOnceHoldsForASecondMeasurement) {
+    MessageBoxCloser boxes;
+    ASSERT_TRUE(connect_device()) << seen_events();
+    ASSERT_TRUE(camera()->device_params().valid) << camera()->device_params().error_text;
+    const uint32_t exposure = exposure_above_device(1500);
+    ASSERT_TRUE(apply_exposure(exposure));
+
+    for (int measurement = 1; measurement <= 2; ++measurement) {
+        SCOPED_TRACE(measurement);
+        ASSERT_TRUE(start_measurement()) << seen_events();
+        EXPECT_EQ(head_->head(kHeadExposure), exposure);
+        ASSERT_TRUE(wait_for("MeasurementFinished 1")) << seen_events();
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join(" | ").toStdString();
+}
+
 } // namespace
